Strings in form files accept a character code only in decimal, such as #8226. Numbers may be hexadecimal, yet a code written #$2022 stops the parse with "expected a character code after '#'". Character tables list code points in hexadecimal, so anyone editing a form by hand has to convert them first.

Accept hexadecimal codes after #$ in strings, freely mixed with quoted runs and decimal codes, giving the same characters as their decimal forms. Malformed, overlong or invalid codes should fail with an error carrying the line. A bare #$ may report missing hexadecimal digits instead of today's message. Decimal codes and hexadecimal numbers must behave as before.

A character code in ReadString is read as a run of decimal digits counted in count. When that run is empty, the lexer fails with "expected a character code after '#'". A '$' is not a decimal digit, so #$2022 always lands on that failure, even though the intent is clear. ReadHex already reads $2022 as a number, so the form text has a hexadecimal notation that works for integers but not for characters.

Take #$41 on the first line of a text where a value is expected. Under the present lines count is still 0 when the lexer looks at '$', and the parse ends with an EReadError saying that a character code was expected. Under the new lines the lexer sees that count is 0 and that a '$' is next, reads the digits 41, and appends code 65, which is the letter A. A mixed string such as 'a'#$0D#$0A'b' fails today at its first code, and afterwards it is one string holding a, a carriage return, a line feed and b.

The check belongs exactly where the decimal run turns out empty. There the '#' is already consumed and no digit has been accepted, so the hexadecimal form takes over only input that is an error today. A code such as #65 has a count of 2 and goes past the new condition to the same AppendUtf8 call as before. After a hexadecimal code the loop continues, so a quoted run or another code can follow directly, and the result is still one string token.

The digit loop in ReadHex does most of what I need, but it is tied to a limit of 16 digits and to its own message for longer input. I could copy the loop, but then two places would have to agree on what a hexadecimal digit run is. I prefer to move it into ReadHexDigits, which takes the limit and the message as parameters. ReadHex passes 16 and "hexadecimal number is out of range", so $FF still gives 255 and a seventeenth digit still fails with the same text. Calling ReadHex itself for a character code would be wrong, because it turns the token into an Integer and overwrites its text, whereas a string token must keep the text collected so far.

For character codes I set the limit at eight digits, leading zeros included. Eight hexadecimal digits fit in 32 bits, so the conversion to char32_t loses nothing, and padded spellings like #$00002022 work. The limit does not decide what counts as a character. AppendUtf8 does that, and its contract is to return false for surrogates and for values above U+10FFFF. So #$D800 fails with "#$D800 is not a character", which repeats the spelling the author used and makes it easy to find.

Hexadecimal digits include letters, which creates a trap that decimal codes do not have. In #$41end the digit run takes 41e and stops at n, so without a check the string would hold the wrong character and a stray identifier nd would follow. I therefore refuse an identifier character right after the digits with "malformed character code", as ReadHex does for numbers with "malformed number". A blank before the next word avoids the problem.

One error text changes. A bare #$ with no digits now reports "expected hexadecimal digits after '$'", because the shared helper raises it. That is more precise than asking for a character code, and the line number is still given. FormReader hands its text to ParseFormFile and receives a tree in which a string value holds its decoded contents, so it needs no change. PrintFormFile probably writes such characters in its own canonical form, which means the hexadecimal spelling would not survive a round trip, though the value would.

Tests should pin down that #$41 and #65 give equal strings, that lower-case and upper-case digits agree, and that codes join with quoted runs on both sides. They should also cover the failures: a bare #$, nine digits, #$D800, #$110000 and #$41end. A few cases for $FF, sixteen digits and seventeen digits should confirm that integers are unaffected by the shared digit loop.

@@ -174,25 +174,32 @@
     }
   }
 
+  // The digits after a '$'. More than limit of them, leading zeros included, fail with the message
+  // tooLong.
+  std::uint64_t ReadHexDigits(int limit, const std::string& tooLong) {
+    std::uint64_t value = 0;
+    int count = 0;
+    while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+      if (++count > limit) Fail(line_, tooLong);
+      value = value * 16 + static_cast<std::uint64_t>(HexDigit(text_[pos_++]));
+    }
+    if (count == 0) Fail(line_, "expected hexadecimal digits after '$'");
+    return value;
+  }
+
   void ReadHex(Token& t) {
     t.kind = TToken::Integer;
     t.hex = true;
     std::size_t start = pos_++;
-    std::uint64_t value = 0;
-    int count = 0;
-    while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
-      // Sixteen digits fill the 64 bits, and leading zeros count too. $FFFFFFFFFFFFFFFF passes and
-      // is stored as -1.
-      if (++count > 16) Fail(line_, "hexadecimal number is out of range");
-      value = value * 16 + static_cast<std::uint64_t>(HexDigit(text_[pos_++]));
-    }
-    if (count == 0) Fail(line_, "expected hexadecimal digits after '$'");
+    // Sixteen digits fill the 64 bits. $FFFFFFFFFFFFFFFF passes and is stored as -1.
+    std::uint64_t value = ReadHexDigits(16, "hexadecimal number is out of range");
     if (pos_ < text_.size() && IsIdentStart(text_[pos_])) Fail(line_, "malformed number");
     t.text = std::string(text_.substr(start, pos_ - start));
     t.integer = static_cast<std::int64_t>(value);
   }
 
-  // Quoted runs and #nnn codes written next to each other make one string.
+  // Quoted runs and character codes written next to each other make one string. A code is decimal
+  // or hexadecimal: #65 and #$41 both give A.
   void ReadString(Token& t) {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -229,6 +236,10 @@
           if (++count > 7) Fail(line_, "character code is out of range");
           code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
         }
+        if (count == 0 && pos_ < text_.size() && text_[pos_] == '$') {
+          ReadHexCode(t);
+          continue;
+        }
         if (count == 0) Fail(line_, "expected a character code after '#'");
         if (!AppendUtf8(t.text, code)) Fail(line_, "#" + std::to_string(code) + " is not a character");
       } else {
@@ -237,6 +248,17 @@
         break;
       }
     }
+  }
+
+  // The rest of a #$hh code, from the '$' on.
+  void ReadHexCode(Token& t) {
+    std::size_t start = pos_++;
+    // Eight digits fill the 32 bits of code; AppendUtf8 then decides whether it is a character.
+    auto code = static_cast<char32_t>(ReadHexDigits(8, "character code is out of range"));
+    // Without this, #$41end would come out as the character #$41E followed by the identifier nd.
+    if (pos_ < text_.size() && IsIdentStart(text_[pos_])) Fail(line_, "malformed character code");
+    if (!AppendUtf8(t.text, code))
+      Fail(line_, "#" + std::string(text_.substr(start, pos_ - start)) + " is not a character");
   }
 
   std::string_view text_;
